The logger's writer thread can be picked to run the program's signal handlers, and a log pipe whose reader has gone can kill the whole process with SIGPIPE. Keep that thread out of ordinary signal delivery, so that losing the log reader costs only log lines.

The constructor starts `writer` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. Unless the caller has already blocked signals, the kernel may deliver a process-directed signal such as SIGTERM to the writer, and its handler then runs there. SIGPIPE is worse, because it goes to the very thread whose `write()` fails. The writer's loop treats `n <= 0` as a failed log write and returns false, but under the default SIGPIPE action the process dies before that check runs.

I want the mask in place before the thread exists, so I block signals in the constructor around the creation of `writer` and restore the caller's mask afterwards. Blocking them as the first step inside the thread would be shorter, but it would leave a moment in which the writer could still take a signal. Ignoring SIGPIPE for the whole process would change a setting that belongs to the program, not to its logger. The restore belongs in a destructor, because the `catch` handles only `std::system_error`, and another exception must not leave the caller with its signals blocked.

Take a pipe whose read end is closed, with SIGPIPE at its default action. When the writer sends "a\n" today, `write()` raises SIGPIPE and the process ends. With the signal blocked, `write()` returns -1 with `errno` set to EPIPE, which is neither EINTR nor EAGAIN, so the function returns false and the program goes on. A SIGTERM sent to the process goes to some other thread that has it unblocked, and one that arrives while the constructor holds the mask stays pending until a thread can take it.

Signals that a fault raises in the thread itself, such as SIGSEGV and SIGBUS, stay unblocked so that a crash handler still runs. The comment that gives a signal as a reason for a second write has to change, although the EINTR retry can stay as a harmless safeguard. A test should close the read end under the default SIGPIPE action, log a line and find the process alive after `Flush()`. It should also compare the calling thread's mask before and after construction, since children started from that thread would inherit a mask left blocked.

@@ -1,6 +1,7 @@
 #include "tolva/logger.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,26 @@
   return line;
 }
 
+namespace {
+
+// Blocks the calling thread's signals while it lives; a thread started
+// meanwhile inherits the mask and keeps it. What a fault raises in the thread
+// itself stays unblocked, so that a crash handler still runs.
+struct SignalsBlocked {
+  SignalsBlocked() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&mask, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &mask, &before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  sigset_t before;
+};
+
+}  // namespace
+
 Logger::Logger(int out, std::function<std::time_t()> clock, std::chrono::milliseconds stopGrace)
     : out(out), clock(std::move(clock)), stopGrace(stopGrace) {
   if (!this->clock) this->clock = [] { return std::time(nullptr); };
@@ -48,6 +69,7 @@
   }
   stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   try {
+    const SignalsBlocked blocked;  // the writer runs no handler of the program's
     writer = std::thread([this] { writeLoop(); });
   } catch (const std::system_error&) {
     // No thread to be had: what Line() cannot write at once is dropped, and
@@ -152,8 +174,8 @@
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
       continue;  // woken to stop: wait again, now with a deadline
     }
-    // One write carries a line; only an output that takes part of it, or a
-    // signal, needs a second.
+    // One write carries a line; only an output that takes part of it needs a
+    // second. SIGPIPE is blocked here: a reader that is gone fails the write.
     const ssize_t n = write(out, line.data() + done, line.size() - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;  // nowhere to report a failed log write
